The audio check in the plugin instance tests cannot notice a fault in the right channel: both channels carry the same samples and only the left output is compared. A silent right channel or swapped channels should make the test fail, because users would hear either fault.

The helper `block()` builds one input vector holding 1, 2, 3, 4 and puts its address in both entries of `inputs`. It gives the two outputs separate vectors, calls `processReplacing`, and then returns only `out[0]`. The samples written for the right channel are therefore thrown away, and the effect receives identical data on both sides. The check in the loop over `callerBit` compares that result with 2, 4, 6, 8, so it says nothing about stereo routing.

Two kinds of fault get through. If the right output stays at its initial zeros, `block()` still returns 2, 4, 6, 8 and the comparison passes. If the adapter hands the channels over in the wrong order, the result is again 2, 4, 6, 8, because both inputs are the same. Returning the right output alone would expose the first fault but not the second, so the inputs have to differ as well.

I keep the left samples as they are and put 5, 6, 7, 8 on the right. One vector of eight samples can hold both channels, with the right one starting at offset 4, and the output can use the same layout. `block()` then returns the left output followed by the right one, still as a `std::vector<float>`, so a caller that ignores the result needs no change. A pair of vectors or an extra member for the right output would also work, but a single vector keeps the comparison in one expression and prints both channels when it fails.

The frame count passed to `processReplacing` stays 4, since it counts samples per channel. The probe effect probably doubles each channel separately, so the expected result becomes 2, 4, 6, 8, 10, 12, 14, 16. A silent right channel would give 2, 4, 6, 8 and then four zeros, while swapped inputs would give 10, 12, 14, 16, 2, 4, 6, 8. Both now fail the comparison. The expectation has to change together with the helper, and it still runs for both values of `callerBit`.

@@ -95,13 +95,14 @@
         block();
         return probe().changed;
     }
-    // One block of 1, 2, 3, 4 on both channels; returns the left output.
+    // One block of 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right channel;
+    // returns the left output followed by the right one.
     std::vector<float> block() {
-        std::vector<float> in{1, 2, 3, 4}, out[2] = {std::vector<float>(4), std::vector<float>(4)};
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
+        std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8}, out(8);
+        float* inputs[2] = {in.data(), in.data() + 4};
+        float* outputs[2] = {out.data(), out.data() + 4};
         fx->processReplacing(fx, inputs, outputs, 4);
-        return out[0];
+        return out;
     }
     void setParameter(VstInt32 index, float value) { fx->setParameter(fx, index, value); }
     float getParameter(VstInt32 index) { return fx->getParameter(fx, index); }
@@ -193,7 +194,8 @@
     const unsigned saved = _mm_getcsr();
     for (unsigned callerBit : {0u, 0x8000u}) {
         _mm_setcsr((saved & ~0x8000u) | callerBit);
-        EXPECT_EQ(host.block(), (std::vector<float>{2, 4, 6, 8}));
+        // Each channel doubled, and neither taken for the other.
+        EXPECT_EQ(host.block(), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
         EXPECT_TRUE(host.probe().flushToZero);
         EXPECT_EQ(_mm_getcsr() & 0x8000u, callerBit);
     }
